Starting tavro with `--home ~/pages` works only when a shell expands the tilde first. A launcher that runs the program directly hands over the literal text, and tavro answers "no such folder". A leading `~` or `~/` should stand for the user's home folder, and the message should then name the folder that was looked for. A folder literally named `~` must keep working.

In `main`, the bytes from `options.homeFolder()` go straight into `absoluteFolder`, and an empty result ends the program with "no such folder" and exit code 2. `TavroCommandLine` keeps the folder as the bytes given, so a tilde that no shell has expanded arrives here unchanged. Desktop launchers commonly start a program without a shell, and a quoted argument has the same effect. The user then sees a refusal for a path that looks right.

I resolve the tilde here, before `absoluteFolder` is called, in a small helper named `expandedFolder`. The command line parser could do it instead, but its contract is to keep the bytes as given, and the lookup of the home folder belongs with the startup code. I take the home from `homeFolder()` rather than reading `HOME` directly, because `homeFolder()` also falls back to the user database when `HOME` is unset or empty. The call comes before `setHomeOverride`, so it still gives the user's own home and not the folder being chosen. `QFile::encodeName` turns the name back into the bytes that the rest of this path works with.

Suppose the home is `/home/ann`, it contains `pages`, and the argument is the literal `~/pages`. Today `absoluteFolder` gets `~/pages`, which normally names nothing in the current folder, so the program prints `tavro: --home ~/pages: no such folder`. With the helper, `absoluteFolder` gets `/home/ann/pages` and startup goes on. If that folder is missing, the message becomes `tavro: --home /home/ann/pages: no such folder`, which tells the user where the program looked. An argument such as `/srv/notes` fails both tilde tests and comes back as it was, so its message is the same as before.

A relative folder really named `~` is legal and is accepted today. The helper therefore asks `absoluteFolder` about the literal name first and expands only when that gives nothing. When no home folder can be found, the argument stays as given and the usual refusal follows. The form `~name` for another user's home is left alone, since it would need its own user lookup. A home whose name is not UTF-8 comes from `homeFolder()` as a `/proc/self/fd/N` path. That path leads to the right folder, although a message containing it reads less well.

A test should run the program with `HOME` set to a temporary folder and pass the tilde without a shell. It should pin down that `~/missing` exits with 2 and names the expanded path, and that `~` and `~/pages` are accepted when those folders exist. One more case should create a folder literally named `~` in the working directory and check that it wins over the home folder. A plain missing path should still produce its present message.

@@ -4,6 +4,8 @@
 #include "tavroexitsaver.h"
 #include "tavropaths.h"
 #include "tavrosession.h"
+
+#include <QFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,25 @@
     return absolute;
 }
 
+// The folder of --home with a leading "~" or "~/" standing for the user's home folder, as
+// in a shell: a launcher that starts the program without one hands the tilde over as it is.
+// A folder that really has the name given goes first; "~name" is not expanded.
+QByteArray expandedFolder(const QByteArray &folder)
+{
+    if (folder != "~" && !folder.startsWith("~/")) {
+        return folder;
+    }
+    if (!absoluteFolder(folder).isEmpty()) {
+        return folder;
+    }
+    // Asked before setHomeOverride(), so this is the user's own home.
+    const QString userHome = homeFolder();
+    if (userHome.isEmpty()) {
+        return folder;
+    }
+    return QFile::encodeName(userHome) + folder.mid(1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,10 +73,11 @@
         break;
     }
     if (!options.homeFolder().isEmpty()) {
-        const QByteArray home = absoluteFolder(options.homeFolder());
+        const QByteArray folder = expandedFolder(options.homeFolder());
+        const QByteArray home = absoluteFolder(folder);
         if (home.isEmpty()) {
-            std::fprintf(stderr, "tavro: --home %s: no such folder\n",
-                         options.homeFolder().constData());
+            // The expanded name, so that the user sees where the folder was looked for.
+            std::fprintf(stderr, "tavro: --home %s: no such folder\n", folder.constData());
             return 2;
         }
         setHomeOverride(home);
